The far pack benchmark can report a time for work that was not fully done. If some of the object files or folders cannot be created, or the read before timing fails, both the pack run and the `cat` and `mv` run go ahead anyway. A pack that ends cleanly but leaves object files in the game folder also counts as a good time. Fewer files mean a faster run, so `pack_per_cat_mv` can look better than it is. Such runs should count as failed. Complete runs should be timed as they are today.

The benchmark rests on a promise in its header comment: both sides read every byte once, put the result durably on the disk and move every file once. The ratio only means something while that holds. The present code assumes it holds and discards the results that would show otherwise.

The first gap is in the `GameOnDisk` constructor. `WriteFixtureFile` returns false when it cannot write, but the loop ignores that result and appends the path to `FPaths` regardless. The two `mkpath` calls for `home` and `moved` are ignored in the same way. After construction, nothing tells a complete folder from a partial one. One folder needs 2,000 files of 50 KB, roughly 100 MB, so a nearly full temporary disk is a realistic way to end up with a partial one.

The second gap is the untimed `cat` that both functions run first to bring the files into the cache. `MillisecondsOf` returns a negative number when a program fails, and both functions drop that number. A missing file would make this `cat` fail, yet the timed run starts all the same. Even when every file exists, a failed read means that the timed run may not start from cached files, which the header comment says it does.

The third gap is on the pack side after the run. `PackMilliseconds` returns whatever `MillisecondsOf` gives, so a clean exit is the only evidence that the work was done. If the program skips some objects and still exits with success, its time is compared with a run that handles the full set. The shell side probably reports a failed `mv` through its exit status, which should be confirmed in its script, so I add this check for the pack only.

Suppose writes start to fail at `i` equal to 1500. Today `FPaths` still holds 2,000 names, the warming `cat` fails unnoticed, and the pack works on about 1,500 files. If it exits cleanly, its time is returned as a valid, flattering result. With the change, the constructor stops at that file and `FReady` stays false, so `ReadOnce` returns false without starting `cat`, and the function returns `FailedRun`, which is -1.0. As a second example, suppose the pack takes 800 ms, exits cleanly and leaves `object-7.iff` in place. Today the result is 800; with the change it is -1.0.

A negative time is the right signal because `CompareWithTool` already documents that each function returns milliseconds, negative on failure. Throwing from the constructor would bring in a second way to report errors, and aborting would take down any other benchmarks in the same program. Checking only the result of the warming `cat` would be a smaller change, but it misses two cases: a file cut short by a failed write can still be read without an error, and a missing `home` or `moved` folder does not affect that `cat` at all. So the constructor has to keep its own record, and `ReadOnce` combines that record with the result of the read.

The order inside `ReadOnce` matters. `FReady` is tested first, so an incomplete folder does not start `cat` at all. That also covers a failure on the very first file, where `FPaths` is empty and `cat` without arguments would read its standard input instead. An unusable temporary folder probably shows up as exactly that first failed write, so I do not add a separate check for it.

For the leftovers, `HasObjectsLeft` lists `object-*.iff` in `UserObjects`. The pattern matters because the new archive, `My.far`, is written into that same folder, so a test for an empty folder would reject every good run. The backup folder lies beside `game`, not inside it, so the moved files are not counted. The listing happens after `MillisecondsOf` has returned and therefore adds nothing to the measured time. If the pack itself fails, the result is negative whichever branch is taken.

On a complete run, the programs, their arguments and their environment stay the same, and so does the value returned. What needs checking by hand is that a normal run still reports all three figures, that a temporary folder too small for the files gives a failed benchmark instead of a ratio, and that an object left in place after a clean pack does the same. How the failure is worded is up to `CompareWithTool`, and it probably does not distinguish a failed setup from a failed program; that seems acceptable here, since the aim is to keep a wrong number out of the results.

@@ -11,11 +11,16 @@
 // a backup folder, against `cat` of the same files into one file, `sync` of it and `mv` of
 // the files into a folder (ratio pack_per_cat_mv). Both read every byte once, put the result
 // durably on the disk and move every file once. Each run starts from freshly written files,
-// read once before timing so both find them cached.
+// read once before timing so both find them cached. A run counts as failed when its files
+// could not all be written and read first, or when the pack leaves object files behind.
 
 namespace {
 constexpr int FileCount = 2000;
 constexpr int FileSize = 50 * 1024;
+
+// The time given for a run that did not do the whole work; CompareWithTool takes a negative
+// time as a failure.
+constexpr double FailedRun = -1.0;
 
 // A game folder holding the object files, and the places both runs write to.
 class GameOnDisk {
@@ -24,38 +29,61 @@
         for (int i = 0; i < FileCount; ++i) {
             const QString path =
                 FFolder.filePath(QStringLiteral("game/GameData/UserObjects/object-%1.iff").arg(i));
-            WriteFixtureFile(path, QByteArray(FileSize, char('a' + i % 26)));
+            if (!WriteFixtureFile(path, QByteArray(FileSize, char('a' + i % 26)))) {
+                return;
+            }
             FPaths.append(path);
         }
-        QDir().mkpath(Path(QStringLiteral("home")));
-        QDir().mkpath(Path(QStringLiteral("moved")));
+        FReady = QDir().mkpath(Path(QStringLiteral("home"))) &&
+                 QDir().mkpath(Path(QStringLiteral("moved")));
     }
 
     QString Path(const QString& name) const { return FFolder.filePath(name); }
     const QStringList& Objects() const { return FPaths; }
 
+    // Reads every object file once, so that the timed run finds them cached; false when the
+    // folder is incomplete or the files cannot be read.
+    bool ReadOnce(const QProcessEnvironment& environment) const {
+        return FReady && MillisecondsOf(QStringLiteral("cat"), FPaths, environment) >= 0;
+    }
+
+    // Whether an object file is still in the game folder; a complete run moves them all out.
+    bool HasObjectsLeft() const {
+        const QDir objects(Path(QStringLiteral("game/GameData/UserObjects")));
+        return !objects.entryList(QStringList{QStringLiteral("object-*.iff")}, QDir::Files)
+                    .isEmpty();
+    }
+
 private:
     QTemporaryDir FFolder;
     QStringList FPaths;
+    // Whether every object file and folder was made.
+    bool FReady = false;
 };
 
 double PackMilliseconds() {
     const GameOnDisk game;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PACKWRIGHT_HOME"), game.Path(QStringLiteral("home")));
-    MillisecondsOf(QStringLiteral("cat"), game.Objects(), environment);
-    return MillisecondsOf(QStringLiteral(PACKWRIGHT_CLI),
-                          {QStringLiteral("far"), QStringLiteral("pack"), QStringLiteral("--game"),
-                           game.Path(QStringLiteral("game")), QStringLiteral("--far"),
-                           game.Path(QStringLiteral("game/GameData/UserObjects/My.far")),
-                           QStringLiteral("--backup"), game.Path(QStringLiteral("backup"))},
-                          environment);
+    if (!game.ReadOnce(environment)) {
+        return FailedRun;
+    }
+    const double milliseconds = MillisecondsOf(
+        QStringLiteral(PACKWRIGHT_CLI),
+        {QStringLiteral("far"), QStringLiteral("pack"), QStringLiteral("--game"),
+         game.Path(QStringLiteral("game")), QStringLiteral("--far"),
+         game.Path(QStringLiteral("game/GameData/UserObjects/My.far")), QStringLiteral("--backup"),
+         game.Path(QStringLiteral("backup"))},
+        environment);
+    return game.HasObjectsLeft() ? FailedRun : milliseconds;
 }
 
 double CatAndMoveMilliseconds() {
     const GameOnDisk game;
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    MillisecondsOf(QStringLiteral("cat"), game.Objects(), environment);
+    if (!game.ReadOnce(environment)) {
+        return FailedRun;
+    }
     const QStringList args =
         QStringList{
             QStringLiteral("-c"),
